The test case for sizes that cannot be built claims that such sizes paint nothing, yet it would pass if they painted. The case for brushes without dabs checks only the continued stroke. Both should fail when any part of such a stroke paints, so that regressions surface.

The loop over profiles and sizes runs a whole stroke for each size and discards all three returned rectangles. It never looks at the canvas either, so as it stands it only shows that the sizes do not crash the brush or keep it from painting again at size 2. The loop over radius -1 and 1025 is stricter, but of the returned rectangles it checks only the one from `ContinueStroke`. What `BeginStroke` does there goes unchecked, and the stroke is never ended.

The brush's header says that a radius below 0 or above `BrushProfile::maximumRadius` has no dabs, and that the stroke functions return an empty rectangle when nothing was painted. I therefore expect an invalid rectangle from begin, continue and end in both loops. I also want to count painted pixels, because a returned rectangle is only the brush's own account: a brush that wrote pixels and still returned an empty rectangle would pass a check on the rectangle alone.

The pixel count needs a blank canvas. In the first loop the comment says that size 2 must paint again after the bad sizes, so the second profile would start on a marked canvas. In the other test an earlier stroke has probably left paint as well. I clear the existing canvas at the start of each profile and once before the radius loop. Comparing counts before and after would be weaker, since paint landing on already painted pixels would not change the count. A fresh brush and canvas per size would lose the point that one brush recovers from all of these sizes.

Take the "Texture" profile with size 5000. If a fault made its begin stroke paint a dab at (10, 10), the present lines would ignore the result, while the new ones fail on the valid rectangle and on a nonzero pixel count. With radius 1025, a dab painted only by `BeginStroke` passes today if the continued stroke returns an empty rectangle, and it fails afterwards. I also capture the profile next to the size, because a failure for size 5000 alone would not say which of the three profiles caused it.

@@ -193,6 +193,9 @@
     brush.SetTarget(&canvas);
     brush.SetColour(whitePaint);
     for (const char* profile : {"Soft", "Texture", "Feathered"}) {
+        CAPTURE(profile);
+        // Removes what the recovered brush painted for the profile before.
+        canvas.Clear();
         // Negative sizes, both int extremes and very large sizes, each tried for every profile
         // name.
         for (const int size : {-1, -7, minimum, maximum, 1 << 30, 70000, 5000}) {
@@ -200,9 +203,10 @@
             SourceValueOf(brush, SourceParameter::ProfileName).setString(profile);
             brush.SetSize(size);
             brush.SetColour(whitePaint);
-            brush.BeginStroke(10, 10, 1);
-            brush.ContinueStroke(40, 10, 1);
-            brush.EndStroke(40, 10, 1);
+            CHECK_FALSE(brush.BeginStroke(10, 10, 1).IsValid());
+            CHECK_FALSE(brush.ContinueStroke(40, 10, 1).IsValid());
+            CHECK_FALSE(brush.EndStroke(40, 10, 1).IsValid());
+            CHECK_EQ(PaintedPixels(canvas), 0);
         }
         // Size 2 must paint again after all of them, so no failed size leaves the brush stuck.
         brush.SetSize(2);
@@ -309,13 +313,16 @@
     CHECK_FALSE(brush.SurelyMisses({65, 10, 900, 20}));
     // A rectangle made of NaN is never reported as missed.
     CHECK_FALSE(brush.SurelyMisses({notANumber, notANumber, notANumber, notANumber}));
-    // Sizes -1 and 1025 place no dabs, so even the whole canvas is surely missed and continuing
-    // paints nothing.
+    // Sizes -1 and 1025 place no dabs, so even the whole canvas is surely missed and the whole
+    // stroke paints nothing. The stroke above has painted, hence the clearing.
+    canvas.Clear();
     for (const int radius : {-1, 1025}) {
         brush.SetSize(radius);
-        brush.BeginStroke(10, 10, 1);
+        CHECK_FALSE(brush.BeginStroke(10, 10, 1).IsValid());
         CHECK(brush.SurelyMisses({0, 0, 63, 63}));
         CHECK_FALSE(brush.ContinueStroke(50, 50, 1).IsValid());
+        CHECK_FALSE(brush.EndStroke(50, 50, 1).IsValid());
+        CHECK_EQ(PaintedPixels(canvas), 0);
     }
     brush.SetSize(2);
     brush.SetMatchPath(true);
